Some of the ride display's own steps change how a control looks without asking for it to be drawn again. The race background step hides rBackground, the playlist info is hidden when its time is up, and the platform combo is enabled again, but the old picture can stay on screen until something else repaints the form. The media info is redrawn after hiding only when the playlist grid exists. These changes should show up right away. The blinking exercise description should also stop asking for a repaint when its stroke colour is already the final one.

In this program `visible` and `enabled` are plain public members of `ui::Control`, and so is the `stroke` of a shape. Assigning one of them stores a value and does nothing else. The screen only follows when somebody calls `repaint()`, which asks the backend to paint the form again. The display steps therefore have to pair each assignment with a repaint request themselves, and today they do this unevenly.

Three places store the new state and stop there. `step07DisplayRaceBackground` sets `form.rBackground->visible` to false as its last action. `step47RechoosePlatform` sets `enabled` to true on the platform combo after the click handler returns. `step50HidePlaylistInfo` clears its flag and sets `visible` to false on `c.rPlaylistInfo`. In each case the model is right, but the picture is only right once some other code happens to request a paint. On a busy riding screen that probably happens soon, but on a quiet page the stale panel or the greyed combo can linger.

`step58HideMediaInfo` knows about the problem, since it repaints `c.sgPlayList` so that the area under the hidden memo is redrawn. That ties the redraw to a control which is not the one being changed. If the form has no playlist grid, `c.sgPlayList` is null and the memo is hidden without any request at all. Because a repaint covers the form anyway, asking through the memo itself gives the same picture and removes that dependency.

`step33BlinkExerciseDescription` has the opposite flaw. It calls `repaint()` at the end of every pass that gets beyond its guard, whether or not the colour has changed. While the blink runs the colour does change each time, so those requests are justified. On the closing pass the step stores 0, and when the previous pass already left the stroke at 0, the whole form is painted again for an identical picture.

All five places need the same rule: compare the new value with the stored one, store it if it differs, and then request a repaint. I put that rule into three small functions in the anonymous namespace, next to `take` and `isOn`: `changeVisible`, `changeEnabled` and `changeStrokeColor`. The obvious alternative is to write a `repaint()` call after each bare assignment. That would fix the three silent steps, but it would leave the comparison to be repeated by hand, and the next step that hides something could easily forget the call again.

Another route is to make the members in `ui::Control` raise the repaint themselves. That would reach every user of the control model and change a shared header, which is far too much for a gap in a handful of display steps. I also avoid short names such as `setVisible` for the helpers. Inside a `RideDisplay` member function a class member of the same name would hide a free function, and the `change...` names make such a clash unlikely.

The helpers take references, so the null checks stay at the call sites, where `form.rBackground`, `c.rPlaylistInfo` and `c.cbDownloadsChoosePlatform` are already tested. `changeStrokeColor` takes a `ui::Shape&`, because that is the class that owns `stroke`, and `ui::Rectangle` derives from it. No new include is needed, as the control types are already used in these lines.

Take the playlist info with `doHidePlaylistInfoTime` at 10.000 s and a tick at 10.100 s. Under the present lines the flag is cleared, `visible` becomes false, and no paint is requested. Under the new lines the same two values are stored and one repaint follows. A tick at exactly 10.000 s does nothing in either case, because the comparison with the due time is strict. If the panel is already hidden when the time passes, the flag is still cleared, and the form is not painted for nothing.

For the blink, suppose the deadline has passed and the stroke is 0xFFA95DE4. Both the present and the new lines store 0, request one repaint and clear `blinkExerciseDescription`. If the stroke is already 0 at that moment, the present lines still request a repaint, whereas the new ones only clear the flag. Before the deadline a stroke of 0 becomes 0xFFA95DE4 and a stroke of 0xFFA95DE4 becomes 0, with one repaint each, exactly as now. I leave the pace of one toggle per tick alone, since it is a separate question.

The order of work inside the steps matters and stays as it is. The race background is displayed before `rBackground` is hidden, and the combo is enabled only after `btWizardDownloadRider1TPClick` returns. If that handler enables the combo itself, the later call finds nothing to change and adds no request. In `step58HideMediaInfo` the guard has already established that the memo is visible, so the helper always finds a difference there and always requests the repaint.

The comment in `step58HideMediaInfo` that explains the grid repaint becomes false, so it has to describe the memo's own repaint instead. The comment on the blink keeps its description of the toggle, and the closing branch gains a sentence about the case where the stroke is already 0. A caller notices no difference in flags, due times or control states. The only observable difference is when a repaint is requested.

A test should pin down both sides of the rule, provided the test form can count repaint requests. Hiding a visible playlist info, hiding a visible `rBackground` and enabling a disabled combo should each lead to a request, while a playlist info that is already hidden should cause none. The media info should be redrawn on a form without a playlist grid. For the blink, the case worth fixing is an expired deadline with the stroke at 0: the flag ends up false, the colour stays 0 and no paint is requested.

@@ -22,6 +22,31 @@
 
 // Null-safe check used by the ramp and revert steps: a control that was not bound counts as off.
 bool isOn(const ui::Control* control) { return control && control->enabled; }
+
+// The looks of a control are plain fields: storing a new value alone does not draw it. The
+// functions below store the value and ask for a repaint. They do nothing when the control already
+// has the value, because a repaint paints the whole form again.
+
+// Shows or hides the control on the screen.
+void changeVisible(ui::Control& control, bool visible) {
+    if (control.visible == visible) return;
+    control.visible = visible;
+    control.repaint();
+}
+
+// Enables or disables the control and draws it in that state.
+void changeEnabled(ui::Control& control, bool enabled) {
+    if (control.enabled == enabled) return;
+    control.enabled = enabled;
+    control.repaint();
+}
+
+// Draws the outline of the shape in the colour; 0 is fully transparent.
+void changeStrokeColor(ui::Shape& shape, ui::Color color) {
+    if (shape.stroke.color == color) return;
+    shape.stroke.color = color;
+    shape.repaint();
+}
 
 }  // namespace
 
@@ -87,7 +112,8 @@
         }
     }
     group.displayRaceBackground(true);
-    if (form.rBackground) form.rBackground->visible = false;
+    // The plain background goes away in the same tick in which the race background is displayed.
+    if (form.rBackground) changeVisible(*form.rBackground, false);
 }
 
 void RideDisplay::step11SendRemoteInfo() {
@@ -217,16 +243,16 @@
 void RideDisplay::step33BlinkExerciseDescription() {
     // When the rectangle is missing the flag stays set, but nothing is drawn.
     if (!blinkExerciseDescription || !c.rExerciseDescription) return;
-    ui::Stroke& stroke = c.rExerciseDescription->stroke;
+    ui::Rectangle& description = *c.rExerciseDescription;
     if (ui::App::now() > blinkExerciseDescriptionUntil.load()) {
-        stroke.color = 0;
+        // The stroke ends at 0 and blinking stops. When the last toggle already left it at 0,
+        // the picture is final and is not painted again.
+        changeStrokeColor(description, 0);
         blinkExerciseDescription = false;
     } else {
         // Toggles the stroke between 0 and the colour on each tick until the deadline passes.
-        // After that the stroke ends at 0 and blinking stops.
-        stroke.color = stroke.color == 0 ? 0xFFA95DE4 : 0;
-    }
-    c.rExerciseDescription->repaint();
+        changeStrokeColor(description, description.stroke.color == 0 ? 0xFFA95DE4 : 0);
+    }
 }
 
 void RideDisplay::step34VideoSpeed() { checkCourseVideoSpeed(); }
@@ -258,14 +284,17 @@
     if (!take(doRechoosePlatform)) return;
     // The platform combo is passed as sender, then enabled again after the click handler returns.
     form.planDownloads.btWizardDownloadRider1TPClick(c.cbDownloadsChoosePlatform);
-    if (c.cbDownloadsChoosePlatform) c.cbDownloadsChoosePlatform->enabled = true;
+    // The repaint removes the disabled look at once; nothing is drawn if the combo is enabled
+    // already.
+    if (c.cbDownloadsChoosePlatform) changeEnabled(*c.cbDownloadsChoosePlatform, true);
 }
 
 void RideDisplay::step50HidePlaylistInfo() {
     // Only the flag is cleared; the stored time is overwritten by the next request.
     if (!doHidePlaylistInfo || !(tickTime > doHidePlaylistInfoTime.load())) return;
     doHidePlaylistInfo = false;
-    if (c.rPlaylistInfo) c.rPlaylistInfo->visible = false;
+    // The repaint redraws the area the panel covered, so it does not linger until the next paint.
+    if (c.rPlaylistInfo) changeVisible(*c.rPlaylistInfo, false);
 }
 
 void RideDisplay::step52ShowHelp() {
@@ -293,9 +322,9 @@
     if (!c.mMediaInfo || !c.mMediaInfo->visible || form.media.isDisplayedLyrics) return;
     // Hides the media info only after its display time has passed and while no lyrics are shown.
     if (!(ui::App::now() > form.displayMediaInfoTime)) return;
-    c.mMediaInfo->visible = false;
-    // Repaints the playlist grid so the area under the hidden memo is redrawn.
-    if (c.sgPlayList) c.sgPlayList->repaint();
+    // The memo is visible here, so this always asks for a repaint. It paints the whole form and so
+    // redraws the area under the memo, whether or not the form has a playlist grid.
+    changeVisible(*c.mMediaInfo, false);
 }
 
 void RideDisplay::step59ShowPlayerControl() {
